gfChangeBlobApply takes only the bytes that follow the data blob header, so a host that kept the complete data blob must strip the header itself or have its changes refused. Accept a complete data blob as well; images without the header must apply as before.

gfChangeBlobApply creates a fresh SH_MI_DATA_BLOB, which already carries its own ten-byte header, and copies all `length` incoming bytes behind it. That is right for an image without a header. If a host passes a complete data blob, the working blob holds two headers in a row, and reading starts on the second one where the first header string should be. The result is probably -1, the answer for any malformed image, so the host gets no hint that only the framing was wrong.

The check belongs before the copy, because there the header can be dropped by moving `bytes` and reducing `length`, and everything after it works on the image it already expects. I compare the input with the header of the fresh working blob, read through GETBLOBITERATOR, instead of spelling the header text out a second time. The comparison stops at SHMI_FLAG_A_OFFSET, since the last two header bytes are flags that may differ between blobs. DOINGBLOCKWRITE could take the complete blob as it stands, but then the incoming flag bytes would come into play, and one of them makes iterators refuse string reads. Dropping the header keeps both forms of input on one path.

The two forms cannot be confused. An image without a header starts with the length of its first string, 19 with the NUL, stored as the bytes 0, 0, 0, 19, while the blob header is documented as a "MIBLOB" one. Take an image of 500 bytes: it is copied whole both now and afterwards. The same image as a complete blob is 510 bytes. Today all 510 are copied; with the check, the last 500 are. Ten bytes of bare header leave a length of 0, which I answer with -1 just like empty input. Input shorter than ten bytes is never taken for a complete blob. If the working blob is out of memory or no iterator can be made, the helper answers false and the input is handled as it is now.

The signature and the result codes stay as they are. setChangesBlob passes its data and length to the same function, so window callers gain this too. A test should apply one image with and without the header to two equal controls and expect 0 and the same rows from both, and should expect -1 for a bare header.

@@ -69,6 +69,17 @@
   if (length > 0) std::memcpy(out, reader.iter->GETBLOCKPOINTER(), length);
   *image = out;
   return static_cast<int32_t>(length);
+}
+
+// Whether the `length` bytes at `bytes` are a complete data blob: they begin
+// as the header of `blob` does, up to the flag bytes, which may differ.
+bool startsWithBlobHeader(SH_MI_DATA_BLOB* blob, const uint8_t* bytes, uint32_t length) {
+  if (length < SHMI_HEADER_SIZE || blob->shBlobOutOfMemory()) return false;
+  SH_IMI_BLOB_ITER* header = blob->GETBLOBITERATOR();
+  if (header == nullptr) return false;
+  bool same = std::memcmp(header->GETBLOCKPOINTER(), bytes, SHMI_FLAG_A_OFFSET) == 0;
+  header->RELEASE();
+  return same;
 }
 
 // The 4 bytes of `value`, least significant first.
@@ -579,6 +590,13 @@
   if (length == 0 || bytes == nullptr) return -1;
   BlobHolder holder;
   SH_MI_DATA_BLOB* blob = holder.blob;
+  // The host may hand over the complete data blob: the image is what follows
+  // its header.
+  if (startsWithBlobHeader(blob, bytes, length)) {
+    bytes += SHMI_HEADER_SIZE;
+    length -= SHMI_HEADER_SIZE;
+    if (length == 0) return -1;
+  }
   std::memcpy(blob->GETBLOCKPOINTER(length), bytes, length);
   blob->ADVANCE(length);
   if (blob->shBlobOutOfMemory()) return -1;
